In windowed play, game time can leak past a pause. When a game frame opens the pause dialog partway through a batch, the remaining frames of that shown frame still run, so the game moves on behind the dialog. The time the window sleeps in the background is also counted as play time when the game resumes directly on return. Paused time should cost the player no game time in either case.

`ShownFrame` fixes its batch size before the loop starts, as `dueFrames` times `speed_` times `perShownFrame`. The pause state is read through `GameFramesPerShownFrame()` ahead of the batch, and the loop itself stops early only for `quitRequested()`. A game frame handles pointer events, so a tap on the pause button can open the dialog in the middle of a batch, and the frames after it still run. The play loop has a second leak around the background. `PollEvents` sleeps there until the window has news, but `lastShown` is not touched after the wake-up. The time since `lastShown` probably becomes the next `due`, so the sleep is billed as play time if the game is no longer paused when it wakes.

For the batch, I ask `GameFramesPerShownFrame()` again after each game frame except the last and leave the loop when it returns 0. That is the same test that decides `menuPaused_`, so both places agree on what paused means. I considered shrinking the batch up front, but nobody knows before a frame runs whether it will pause. For the sleep, I set `lastShown` to the current time as soon as a sleeping `PollEvents` returns. Dropping all the time of the shown frame that resumes would also work, but it would throw away the time spent after waking, which is real play time.

Drawing needs care. The renderer draws only the last frame of the batch, so a frame that pauses earlier has not been drawn, and leaving the loop there would keep the old picture on screen. I therefore call `Draw` on the renderer before the break, when there is a renderer. A pause in the last frame of the batch needs nothing extra, because that frame is drawn already and no frame follows it. I leave `menuPaused_` and the sound to the next shown frame, which is also when they change after a pause in the last frame.

Take `speed_` 4, one due frame and a `perShownFrame` of 1, with the dialog opening in the first game frame. Today all 4 frames run and `lastGameFrames_` ends at 4; with the new check it ends at 1. For the background, take a ten-minute sleep on the splash screen, which has no pause menu and resumes at once. `RealTimeFrames` makes up at most 0.25 seconds by default, so today the return is probably worth a jump of 15 game frames at speed 1. With the clock restarted on waking, only the moments since the wake-up count.

A test can build a `PlayLoop` with a null renderer and a speed of 4, open the pause from within the first game frame, and expect `lastGameFrames()` to be 1 and `ShownFrame` to return true. A pause in the fourth frame should still give 4. The sleep needs a real window, so that part is harder to cover. `RunShownFrame` paces screenshot runs separately, and whether it has the same gap at 2x still has to be checked.

@@ -76,10 +76,18 @@
     }
     const int frames = std::max(dueFrames, 0) * speed_ * perShownFrame;
     for (int i = 0; i < frames && !engine_.quitRequested(); ++i) {
-        if (renderer_) renderer_->SetDrawFrames(i == frames - 1);
+        const bool last = i == frames - 1;
+        if (renderer_) renderer_->SetDrawFrames(last);
         engine_.Frame();
         ++framesRun_;
         ++lastGameFrames_;
+        // A game frame may open the pause dialog (a tap on its button): the rest of the batch
+        // would be game time spent paused, so it does not run. The frame that paused was not
+        // the one set to be drawn, so its picture is drawn here.
+        if (!last && GameFramesPerShownFrame() == 0) {
+            if (renderer_) renderer_->Draw(engine_);
+            break;
+        }
     }
     return !engine_.quitRequested();
 }
@@ -139,8 +147,12 @@
     bool announced = false;
     uint64_t shownFrames = 0;
     for (;;) {
-        // In the background it sleeps until the window has news.
-        const WindowEvents ev = window->PollEvents(&pointer, loop.inBackground());
+        // In the background it sleeps until the window has news. That news may be the return
+        // that resumes the game at once, so real time is counted from the waking on: the sleep
+        // itself is not play time.
+        const bool slept = loop.inBackground();
+        const WindowEvents ev = window->PollEvents(&pointer, slept);
+        if (slept) lastShown = Clock::now();
         FitToWindow(engine, *renderer, *window);
         if (!loop.ShownFrame(ev, due)) break;
         const auto now = Clock::now();
